When a case of the hostile-input test fails today, all its check hands back is false. A deck of 20000 slides with one wrong title looks the same as a deck that gave no slides at all, and the garbage-unzip case does not say which of its three readers went wrong. I want a failing case to say what came out instead: which list of the record differs, at which slide, or what picture or members were found, kept short even for huge texts. Every present case keeps its input and expectation. The comparing and reporting should have a test of its own.

Each case in this test carries a `check` of type `std::function<bool()>`. The lambda builds its deck or picture, calls the reader, compares and returns one bit. Whatever runs the checks can learn that a case went wrong, but not how, because the values that were compared are gone by the time the lambda returns.

That loss matters most where the expected record is large. The case that names one slide part a great many times compares against `slides(20000, "Kept")`, which is three lists of 20000 entries each. If the parser dropped one title, merged the repeated ids or returned an empty record, the result would be the same false. The next step would be to put printing code into the case by hand and run it again.

The unzip case has the same trouble in another form. It joins `zipMembers`, `PptxAlt::read` and `Pictures::jpeg` with `&&`. A failure there does not say which reader took something out of the garbage, and once the first one fails, the other two are not even asked.

The smallest remedy would be to compare the records with `EXPECT_EQ` inside each lambda. I decide against it for two reasons. `PptxAlt::File` has no `PrintTo` that I know of, so googletest would probably fall back to dumping raw bytes. A full printer would be no better, since it would write tens of thousands of slides into the message, and a parse gone wrong could put megabytes into a single title.

A second option is to make `check` a `std::function<void()>` with expectations inside it. That type has a trap: it accepts a lambda that returns a value and throws the value away, so a case written as `return reads(...)` would compile and check nothing. With `std::function<testing::AssertionResult()>` the result has to be handed over. A lambda that still returns a plain bool does not compile either, because the conversion from bool to `AssertionResult` is explicit. An `AssertionResult` also works directly in `EXPECT_TRUE`, so the loop that runs the cases should need no change.

The core is `sameRecord`. It first uses the record's own `==`, so what counts as equal stays exactly what it is now. Only on a mismatch does it go through alts, images and titles and let `addDifference` describe each list that differs. If the lengths differ, it gives both lengths. If they agree, it looks for the first differing slide, counted from 1, and shows both values. That search needs no bound of its own: the lists are known to be unequal and equally long, so a differing index exists.

Take the 20000-slide case and suppose the reader returned the right record except for an empty title on slide 1. The present comparison gives false. The new one gives a failure whose message is a line feed and then `titles: slide 1 has "" instead of "Kept"`. If the reader merged the repeated ids into one slide, the present result is again false, while the new message has one line for each of the three lists, the first being `alts: 1 slides instead of 20000`. The two faults can now be told apart at once.

Values go through `shown`, which uses `testing::PrintToString` and so picks up the overloads for `QString` and `QStringList` in the printers header. That keeps an empty list, printed as `{}`, apart from a list holding one empty text. The printed form is cut after 200 bytes and followed by its full size in bytes. A title of 1000 letters z prints as 1002 bytes with its quotes, so the message holds the opening quote, 199 letters and `... (1002 bytes)`. The cut can fall inside a multi-byte character, which I accept in a failure message.

Pictures and listings get their own small helpers. `noPicture` succeeds when `Pictures::jpeg` gives nothing and otherwise reports the size of the JPEG it made. `noMembers` does the same for `zipMembers`, with the number of members and their names. Their messages open with a line feed and a label just as those of `sameRecord` do, so they can stand one below the other.

For the unzip case I add `all`, which takes several results and succeeds only if each of them does. Its failure joins the messages of those that failed. The elements of a braced list are evaluated from left to right, so the three readers are still called in the present order. The one difference is that all three are now asked even after one has failed, which is what I want, because one run then shows every reader that was fooled. The stand-in for unzip lives until the lambda returns, so it covers all three calls.

The timing needs a thought, because the comment beside `check` says that a case is made and run inside the timed part. That stays true, since building the deck, reading it and comparing all still happen within the lambda. On the passing path `sameRecord` does one comparison, as today. The search for the first difference and the printing cost something only when a case has already failed, and they are linear in the number of slides.

None of the inputs change. The truncated deck is still halved, the oversized part is still 17 MiB of spaces after the title, and the claimed picture sizes stay at 30000×30000 and 2000×2000. The expected records stay the same as well, including the single T in the third slide of the unclosed tags. Since equality is still decided by the same `==`, the same emptiness and the same absent optional, a case that passes now passes afterwards.

The helpers themselves need a test, because a comparison that wrongly reported success would quietly disarm every deck case. A second test therefore holds `sameRecord` to both answers. Equal records succeed, and a record with a changed title on slide 2 fails with exactly that place in its message. A record that differs in all three lists has to name each of them, and a record of two slides against three has to give the lengths.

The same test pins the cut of `shown` with the 1000-letter text and the joining in `all` with one success between two failures. These checks use only values made in memory, with no zip or picture, so they add next to nothing to the running time. The header comment gains two sentences on what a failure tells and what the second test is for, and the file includes `<initializer_list>` and `<string>` for the types the helpers use.

@@ -4,7 +4,9 @@
  * wrong result. deckOf writes decks as zips holding a presentation part, its relationships, the
  * slide parts and one media member. slides() builds the result expected when every slide yields an
  * empty alt, no images and one shared title. The picture cases claim sizes their data does not
- * bear out, and the last case gives unzip as a command that prints garbage.
+ * bear out, and the last case gives unzip as a command that prints garbage. A failing case says
+ * what came out instead: the lists and the first slide that differ, the picture or the members
+ * found. A second test holds the helpers that compare and report to that.
  */
 #include "pictures/Pictures.h"
 #include "presenters/PptxAlt.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,67 @@
     // the same length.
     for (qsizetype i = 0; i < count; ++i) file.alts << "", file.images << QStringList(), file.titles << title;
     return file;
+}
+
+// A value as a failure message shows it, cut short: a parse gone wrong can give megabytes.
+template <typename Value>
+std::string shown(const Value& value) {
+    constexpr size_t most = 200;
+    const std::string text = testing::PrintToString(value);
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds to the failure how one list of a record differs: in length, or else at which slide first.
+template <typename List>
+void addDifference(testing::AssertionResult& failure, const char* what, const List& got, const List& expected) {
+    if (got == expected) return;
+    failure << "\n  " << what << ": ";
+    if (got.size() != expected.size()) {
+        failure << got.size() << " slides instead of " << expected.size();
+        return;
+    }
+    // Equally long and not equal, so some slide differs and the search ends.
+    qsizetype i = 0;
+    while (got[i] == expected[i]) ++i;
+    failure << "slide " << i + 1 << " has " << shown(got[i]) << " instead of " << shown(expected[i]);
+}
+
+testing::AssertionResult sameRecord(const PptxAlt::File& got, const PptxAlt::File& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    addDifference(failure, "alts", got.alts, expected.alts);
+    addDifference(failure, "images", got.images, expected.images);
+    addDifference(failure, "titles", got.titles, expected.titles);
+    return failure;
+}
+
+testing::AssertionResult reads(const QString& deck, const PptxAlt::File& expected) {
+    return sameRecord(PptxAlt::read(deck), expected);
+}
+
+testing::AssertionResult noPicture(const PictureSource& source) {
+    const std::optional<QByteArray> bytes = Pictures::jpeg(source);
+    if (!bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  picture: a JPEG of " << bytes->size() << " bytes";
+}
+
+testing::AssertionResult noMembers(const QString& zip) {
+    const QStringList names = Pictures::zipMembers(zip).keys();
+    if (names.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  members: " << names.size() << " listed, " << shown(names);
+}
+
+// Succeeds when each result does; otherwise fails with the messages of all that failed.
+testing::AssertionResult all(std::initializer_list<testing::AssertionResult> results) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool failed = false;
+    for (const testing::AssertionResult& result : results) {
+        if (result) continue;
+        failure << result.message();
+        failed = true;
+    }
+    return failed ? failure : testing::AssertionSuccess();
 }
 
 // A PNG whose header claims another size than its pixel data has.
@@ -110,11 +175,11 @@
 TEST(BadInput, GivesEmptyResultsSoon) {
     struct Case {
         const char* what;
-        std::function<bool()> check;  // made and run inside the timed part
+        std::function<testing::AssertionResult()> check;  // made and run inside the timed part
     };
     const QList<Case> cases = {
         {"a .pptx that is not a zip",
-         [] { return PptxAlt::read(Files::write(Files::path("text.pptx"), repeated("no zip here ", 1000))) == PptxAlt::File(); }},
+         [] { return reads(Files::write(Files::path("text.pptx"), repeated("no zip here ", 1000)), PptxAlt::File()); }},
         {"a truncated .pptx",
          [] {
              QString deck = deckOf("<p:sld>" + titleShape + "</p:sld>");
@@ -122,22 +187,23 @@
              // Halving the file cuts off the end of the zip, where its central directory is, and
              // read must then give the empty File rather than a partial deck.
              file.resize(file.size() / 2);
-             return PptxAlt::read(deck) == PptxAlt::File();
+             return reads(deck, PptxAlt::File());
          }},
         {"a slide part too large to take",
-         [] { return PptxAlt::read(deckOf(titleShape + QByteArray(17 << 20, ' '))) == slides(1); }},
+         [] { return reads(deckOf(titleShape + QByteArray(17 << 20, ' ')), slides(1)); }},
         {"deep nesting",
          [] {
              // The title sits inside 100000 nested p:sp and p:pic pairs and must still be found.
-             return PptxAlt::read(deckOf(repeated("<p:sp><p:pic>", 100000) + titleShape +
-                                         repeated("</p:pic></p:sp>", 100000))) == slides(1, "Kept");
+             return reads(deckOf(repeated("<p:sp><p:pic>", 100000) + titleShape + repeated("</p:pic></p:sp>", 100000)),
+                          slides(1, "Kept"));
          }},
         {"megabytes without a closing tag",
          [] {
              // The picture element is never closed and is followed by 4 MiB of x; only the title
              // before it is expected to survive.
-             return PptxAlt::read(deckOf(titleShape + "<p:pic><p:cNvPr descr=\"A\"/><a:blip r:embed=\"rId3\"/>" +
-                                         QByteArray(4 << 20, 'x'))) == slides(1, "Kept");
+             return reads(deckOf(titleShape + "<p:pic><p:cNvPr descr=\"A\"/><a:blip r:embed=\"rId3\"/>" +
+                                 QByteArray(4 << 20, 'x')),
+                          slides(1, "Kept"));
          }},
         {"unclosed tags",
          [] {
@@ -153,33 +219,33 @@
              // Only the third part closes a full a:t run, so its slide alone keeps a title, T; the
              // others end unclosed and give empty slides.
              expected.titles[2] = "T";
-             return PptxAlt::read(deckOf(parts)) == expected;
+             return reads(deckOf(parts), expected);
          }},
         {"unclosed slide ids",
-         [] { return PptxAlt::read(deckOf(titleShape, presentation(repeated("<p:sldId r:id=\"", 200000)))) == slides(1); }},
+         [] { return reads(deckOf(titleShape, presentation(repeated("<p:sldId r:id=\"", 200000))), slides(1)); }},
         {"unclosed relationships",
-         [] { return PptxAlt::read(deckOf(titleShape, oneSlide, repeated("<Relationship Id=\"rId2\" ", 200000))) == slides(1); }},
+         [] { return reads(deckOf(titleShape, oneSlide, repeated("<Relationship Id=\"rId2\" ", 200000)), slides(1)); }},
         {"one slide part named a great many times",
          [] {
              // One relationship named 20000 times yields 20000 slides, each titled Kept, so
              // repeated ids are not merged into one.
-             return PptxAlt::read(deckOf(titleShape, presentation(repeated("<p:sldId r:id=\"rId2\"/>", 20000)))) ==
-                    slides(20000, "Kept");
+             return reads(deckOf(titleShape, presentation(repeated("<p:sldId r:id=\"rId2\"/>", 20000))),
+                          slides(20000, "Kept"));
          }},
         {"a PNG claiming 30000×30000 pixels",
-         [] { return !Pictures::jpeg({Files::write(Files::path("huge.png"), pngClaiming(30000, 30000)), std::nullopt}); }},
+         [] { return noPicture({Files::write(Files::path("huge.png"), pngClaiming(30000, 30000)), std::nullopt}); }},
         {"a JPEG claiming 30000×30000 pixels",
-         [] { return !Pictures::jpeg({Files::write(Files::path("huge.jpg"), jpegClaiming(30000, 30000)), std::nullopt}); }},
+         [] { return noPicture({Files::write(Files::path("huge.jpg"), jpegClaiming(30000, 30000)), std::nullopt}); }},
         {"a PNG whose data is smaller than its header says",
-         [] { return !Pictures::jpeg({Files::write(Files::path("lie.png"), pngClaiming(2000, 2000)), std::nullopt}); }},
+         [] { return noPicture({Files::write(Files::path("lie.png"), pngClaiming(2000, 2000)), std::nullopt}); }},
         {"an unzip that prints garbage",
          [] {
              const QString deck = deckOf("<p:sld>" + titleShape + "</p:sld>");
              // The three readers run while unzip is given as a command that prints the garbage
              // file, and each must come back empty rather than read a listing out of it.
              Files::UnzipStandIn unzip("cat '" + Files::write(Files::path("garbage"), garbage()) + "'");
-             return Pictures::zipMembers(deck).isEmpty() && PptxAlt::read(deck) == PptxAlt::File() &&
-                    !Pictures::jpeg({deck, QStringLiteral("ppt/media/image1.png")});
+             return all({noMembers(deck), reads(deck, PptxAlt::File()),
+                         noPicture({deck, QStringLiteral("ppt/media/image1.png")})});
          }},
     };
     // Each case is timed on its own, so a slow case names itself in the failure.
@@ -192,4 +258,33 @@
     }
 }
 
+// The deck cases rest on these helpers: a difference must fail, and the message must name its place.
+TEST(BadInput, SaysWhatDiffers) {
+    const PptxAlt::File expected = slides(3, "Kept");
+    EXPECT_TRUE(sameRecord(slides(3, "Kept"), expected));
+
+    PptxAlt::File got = expected;
+    got.titles[1] = "Lost";
+    EXPECT_FALSE(sameRecord(got, expected));
+    EXPECT_STREQ(sameRecord(got, expected).message(), "\n  titles: slide 2 has \"Lost\" instead of \"Kept\"");
+
+    got.alts[0] = "A";
+    got.images[2] << "id";
+    EXPECT_STREQ(sameRecord(got, expected).message(),
+                 "\n  alts: slide 1 has \"A\" instead of \"\""
+                 "\n  images: slide 3 has {\"id\"} instead of {}"
+                 "\n  titles: slide 2 has \"Lost\" instead of \"Kept\"");
+
+    EXPECT_STREQ(sameRecord(slides(2, "Kept"), expected).message(),
+                 "\n  alts: 2 slides instead of 3\n  images: 2 slides instead of 3\n  titles: 2 slides instead of 3");
+
+    // 1000 letters and two quotes, of which the first 200 bytes are shown.
+    EXPECT_EQ(shown(QString(1000, QLatin1Char('z'))), "\"" + std::string(199, 'z') + "... (1002 bytes)");
+
+    EXPECT_TRUE(all({testing::AssertionSuccess(), testing::AssertionSuccess()}));
+    EXPECT_STREQ(all({testing::AssertionFailure() << "\n  one", testing::AssertionSuccess(),
+                      testing::AssertionFailure() << "\n  two"}).message(),
+                 "\n  one\n  two");
+}
+
 }  // namespace
